When the UDP receiver cannot get its port, its sensor details still read "Last Update: 120 ms" and later "Timeout: 800 ms", as if the other cockpit had merely gone quiet. In that case, the details should say that nothing can be received, and name the port, together with the local address if one is set. The pilot can then tell a blocked port from a silent sender. The texts of a working receiver stay as they are.

getSensorDetails knows only one quantity, the result of millisSinceReception. It compares that with timeOutMs and chooses between "Last Update: " and "Timeout: ". Whether the socket ever got its port plays no part, although the members socketCreated and bound should hold exactly that. After a failed bind the text is therefore misleading: it first suggests that data came a moment ago, and then that the sender stopped. The pilot would look for the fault in the other cockpit, while the cause is probably another program on this machine that holds the port.

I want the failed bind to be reported before the time is considered at all. The condition has to be socketCreated && !bound, not !bound alone. A sensor that has not had its first Update is also unbound, but nothing has failed yet, so it should keep the elapsed time. I considered appending a remark to the existing text, but a running millisecond count says nothing useful about a socket that cannot receive. Retrying the bind would be a different behaviour with its own timing, and it would still need a text for the time in between.

The text should name what could not be bound, so that the pilot can compare it with the settings. With an empty env.bindAddress the port alone is enough. With an address set, the address matters as much as the port, because a wrong local address makes the bind fail even when the port is free. I put this into a small helper next to withoutLineEnd. It brackets an address that contains a colon, since "::1:1991" would be ambiguous. It decides by the address text and not by the ipv6 member, because an IPv6 socket also accepts an IPv4 bind address. The port has to be masked to its low 16 bits, otherwise a configured 67527 would be shown although 1991 is the port that was tried.

Take a time-out of 500, port 1991, no bind address and a failed bind. At 120 ms after construction the present lines give "Last Update: 120 ms", and at 800 ms they give "Timeout: 800 ms". The new lines give "No reception: cannot bind port 1991" both times. With the bind address "::1" the result is "No reception: cannot bind [::1]:1991". If the bind succeeded, the early return is not taken, and 120 ms and 800 ms give the same two texts as now.

The comment on the time-out test also needs a correction, because the elapsed time no longer decides the text in every case. A test should let one sensor hold a port, run Update on a second sensor for the same port, and compare the second sensor's details before and after that call. It should also pin the bracketed form, the masked port, and the unchanged texts on both sides of the time-out for a bound sensor. Any code that parses the details by their two known prefixes would meet a third one, which still has to be checked, though the text is probably only displayed.

@@ -25,6 +25,17 @@
 std::string withoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// What a bind was tried on, for the pilot to compare with the settings: "port 1991" on every
+// interface (an empty address), else the address with the port, "127.0.0.1:1991" or "[::1]:1991".
+std::string bindTargetText(const std::string& address, int port) {
+    // The port as the bind takes it: the low 16 bits.
+    const std::string number = std::to_string(port & 0xFFFF);
+    if (address.empty()) return "port " + number;
+    // Told by the text, not by the socket's family: an IPv6 socket takes an IPv4 address too.
+    const bool hasColons = address.find(':') != std::string::npos;
+    return (hasColons ? "[" + address + "]" : address) + ":" + number;
 }
 
 } // namespace
@@ -228,9 +239,13 @@
 }
 
 std::string UDPSensor::getSensorDetails() {
+    // Update tries the bind once. When that failed, no datagram can come and getWarning has every
+    // type WRONG, so a time would only suggest a sender gone quiet. Before the first Update nothing
+    // has failed yet, and the time is shown.
+    if (socketCreated && !bound) return "No reception: cannot bind " + bindTargetText(env.bindAddress, bindPort);
     const uint32_t elapsed = millisSinceReception();
-    // The same test as in getWarning, so text and warning change at the same millisecond. Before
-    // the first packet the time shown runs from construction.
+    // The same time-out test as in getWarning, so on a bound socket text and warning change at the
+    // same millisecond. Before the first packet the time shown runs from construction.
     const bool timedOut = timeOutMs <= 0 || elapsed >= static_cast<uint32_t>(timeOutMs);
     return (timedOut ? "Timeout: " : "Last Update: ") + std::to_string(elapsed) + " ms";
 }
